When several streams play at once and more than one is broken, the progress line tells only of a single broken stream, so losing two looks the same as losing all. The line should also say how many of the streams are broken right now.

`StreamsText` walks over the sessions and keeps one pointer, `worst`, to the stream that has lost most or is broken. It then returns two spaces and `FormatStream(*worst)`. Whatever is true of the other streams is dropped. That is fine for loss figures, where the worst one is a fair summary, but not for broken streams: with three streams of which two are broken, the line reads the same as if only the chosen one were. A user who watches the line cannot tell a single bad sender from a network that is gone.

I want to keep the figures of the one stream and put a count behind them. Listing the figures of each broken stream would make the line far too long, and the rows from `FormatStreams` already serve that purpose. Counting inside the loop that picks `worst` would mix two concerns in a condition that is already dense, so a small helper beside `StreamsText` is clearer. The second pass over the sessions costs next to nothing. Parentheses keep the count apart from the wording of `FormatStream`, whichever form that text takes.

The count appears only from two broken streams on. With one broken, the figures shown are that stream's own and already say so. For three streams with two broken, the part is today two spaces and the text of `FormatStream(*worst)`; afterwards the same text is followed by " (2 of 3 streams broken)". For one good and one broken stream, `broken` is 1, the helper returns an empty string and the part stays as it is. The total counts only sessions that have a `stream`, so a file playing beside two broken streams gives "2 of 2", not "2 of 3". Without any stream `worst` is null and the part remains empty.

The header promises at most 79 characters only for up to three files or for one stream. The addition needs two broken streams, so it cannot break that promise. A test should pin down two broken among three, one broken among two without a count, and a file mixed with two broken streams. The comment above `StreamsText` has to mention the count as well.

@@ -66,7 +66,21 @@
     return text + " Hz";
 }
 
-/// Of the stream that has lost most, or is broken.
+/// How many of the streams are broken now; empty unless several are.
+std::string BrokenCountText(std::vector<PlaybackLogKeeper::Progress> const& sessions) {
+    auto const streams = std::count_if(sessions.begin(), sessions.end(),
+                                       [](auto const& session) { return session.stream.has_value(); });
+    auto const broken = std::count_if(sessions.begin(), sessions.end(), [](auto const& session) {
+        return session.stream.has_value() && session.stream->isBroken;
+    });
+    // A single broken stream is the one whose figures are shown, and they say so already.
+    if (broken < 2) {
+        return "";
+    }
+    return " (" + std::to_string(broken) + " of " + std::to_string(streams) + " streams broken)";
+}
+
+/// Of the stream that has lost most, or is broken; with the count of broken ones when they are several.
 std::string StreamsText(std::vector<PlaybackLogKeeper::Progress> const& sessions) {
     StreamState const* worst = nullptr;
     for (PlaybackLogKeeper::Progress const& session : sessions) {
@@ -78,7 +92,7 @@
              (!worst->isBroken && session.stream->GetLossPercent() > worst->GetLossPercent()));
         worst = isWorse ? &*session.stream : worst;
     }
-    return worst ? "  " + FormatStream(*worst) : "";
+    return worst ? "  " + FormatStream(*worst) + BrokenCountText(sessions) : "";
 }
 
 } // namespace
